When an intarsia row names more than one carrier above the highest one allowed, the message mentions the first of them. The user corrects that carrier, compiles again and is then told about the next one. The message for a row should name every carrier of the checked list that is too high, still as a single message, and a row with one such carrier should read as it does today.

CarriersFit walks the carriers it is given and compares each with intarsia::HighestCarrier, which is 15. At the first carrier above that limit it shows message::IntarsiaCarrierTooHigh with the shown row, that carrier and the limit, and returns false. Any later carrier in the span is never looked at. The verdict is right, but the message is incomplete: a user whose row has two bad carriers learns about them in two separate compiles.

The simplest extension would be to keep looping and show the message once per bad carrier. I don't want that, because the function deliberately shows this message at most once per row, and a sink may present each message as its own box. A new message text is also unnecessary. MessageArgument accepts a QString as well as an int, and FormatMessage is documented to fill each %d and %s with the next argument, so the existing text can take a short list where it now takes one number. I therefore collect the carriers above the limit into one QString in a file-local helper, and CarriersFit passes that text as the second argument. An empty text means that every carrier fits, so the helper also supplies the verdict and the limit is compared in one place.

Take carriers 3, 16 and 18. Today the loop passes 3, stops at 16, shows the message with 16 and returns false; 18 goes unmentioned. With the helper the text is "16, 18", the message appears once with that text, and the result is still false. For carriers 3 and 16 the text is "16", which is the same text that MessageArgument makes from the number 16, so the message reads exactly as before. Carriers 3 and 15 give an empty text, no message and true, because 15 itself is allowed.

The order of the span is kept, so the carrier named today remains the first one named. A repeated carrier should not appear twice in the message. The callers probably pass distinct carriers already, but CarriersFit accepts any span, so the helper checks whether the value occurs earlier and skips it if so: 16, 18, 16 gives "16, 18". That search runs only for carriers above the limit, so a valid row costs one comparison per carrier, as it does now. An empty span still returns true without a message.

The signature and the meaning of the bool stay the same, so the builders for block rows and list rows, which test the result directly, need no change. I include QString explicitly because the file now uses it by name. A test should pin down one message naming both carriers for 3, 16 and 18, the unchanged text for a single bad carrier, a repeated carrier named once, and no message when the highest carrier is 15.

@@ -13,9 +13,31 @@
 #include "cntcompiler/routine/CompileMessages.h"
 #include "cntcompiler/routine/RowStart.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace pellok {
+namespace {
+
+// The carriers above the limit as one text for a message, such as "16, 18", in the order of
+// `carriers`. A carrier that comes more than once is named once. Empty when every carrier fits.
+QString CarriersTooHigh(std::span<const std::uint8_t> carriers) {
+    QString text;
+    for (auto at = carriers.begin(); at != carriers.end(); ++at) {
+        if (*at <= intarsia::HighestCarrier || std::find(carriers.begin(), at, *at) != at) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(*at);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The engine, its state, the messages, the failures and the position list are held by reference
 // and must outlive the builder; only the inputs are a copy of its own.
 IntarsiaRowBuilder::IntarsiaRowBuilder(CCntEngine& engine, const JacquardInputs& inputs,
@@ -129,16 +151,14 @@
 }
 
 bool IntarsiaRowBuilder::CarriersFit(int row, std::span<const std::uint8_t> carriers) const {
-    for (const std::uint8_t carrier : carriers) {
-        // The first carrier above the limit ends the check, so a row shows this message once at
-        // most.
-        if (carrier > intarsia::HighestCarrier) {
-            m_messages.Show(message::IntarsiaCarrierTooHigh,
-                            {m_state.ShownRow(row), carrier, intarsia::HighestCarrier});
-            return false;
-        }
-    }
-    return true;
+    const QString tooHigh = CarriersTooHigh(carriers);
+    if (tooHigh.isEmpty()) {
+        return true;
+    }
+    // One message names all the carriers above the limit, so a check shows it once at most.
+    m_messages.Show(message::IntarsiaCarrierTooHigh,
+                    {m_state.ShownRow(row), tooHigh, intarsia::HighestCarrier});
+    return false;
 }
 
 std::optional<std::vector<std::uint8_t>> IntarsiaRowBuilder::AreaCarrierCodes(
